A client that connects to Kestrium's link socket but does not finish its command line within the two-second limit is cut off without a word. The launcher on the other end cannot tell that from a crash, so it has nothing useful to show the user. Such a client should get the usual "error: " reply, saying whether nothing came or the line was left unfinished, and a command completed after that must not be carried out. The same limit also cuts off replies still on their way, so give clients two seconds from the reply to collect it. Existing reply texts stay as they are.

Accept gives each client a single timer. When kCommandDeadlineMs has passed, the timer calls abort() on the socket, whatever the client has done until then. abort() closes at once and sends nothing, so a client that was too slow sees only a closed connection. The other ways to be turned away, such as a command that is too long, a link still being placed or a default line that is not open, all answer with kErrorReply and a reason. The protocol comment in app_link.h also promises a reason for a refused command. The deadline is the odd one out.

Take a client that sends "dial", a tab and 5551234 but forgets the newline. That is 12 bytes without a line end, so Serve probably takes its early return and waits for more. At present nothing else happens until 2000 ms, when the lambda aborts the socket and the client has read zero bytes. With the change, the client reads "error: the end of the command did not come within 2000 ms" and then sees the connection close. A client that connects and sends nothing reads "error: no command came within 2000 ms" instead.

I want those two texts to differ because they point to different mistakes. An empty connection suggests a client that hung before writing, while an unfinished line suggests one that forgot the line end. At the deadline, bytesAvailable() separates the two cases, because Serve only reads from the socket once it has decided to take the command. Building the number in the text from kCommandDeadlineMs keeps the message correct if that limit is ever changed in the header.

The timer also has a second job that is easy to miss. It still runs after Serve has written its reply and called disconnectFromServer(), which waits for pending bytes before it closes. If the client does not read, the abort at 2000 ms ends that wait. I cannot simply replace the abort with a reply, because a client that never reads could then hold its connection open for as long as it likes. The reply therefore needs a deadline of its own.

I put that deadline where the reply is sent, in one helper that writes the line, asks for the disconnect and arms the abort. Both Serve and the deadline lambda use it, so no reply can go out without a limit behind it. The limit is 2000 ms, counted from the reply. Today a command taken 1900 ms after the connection leaves only 100 ms to collect the answer, and with the change it has the full 2000 ms. No client gets less time than it has now. The cost is that a client which refuses to read can hold its socket for about four seconds in the worst case instead of two.

The deadline lambda has to know whether the command was already taken. The header stays as it is, so a per-client flag in the class is not available, but the socket's state already holds the answer. Once disconnectFromServer() has been called, the state is either closing or unconnected, so ConnectedState at the deadline means that no reply has gone out. This relies on Serve reaching its answer without running an event loop in between. The dial branch meets that condition, since it defers the placing with a zero timer, and bringing the window to the front probably does too.

One race needs care. After the late reply is written, the socket may stay in the closing state for a moment, and the rest of the command could still arrive then. If readyRead were still connected, Serve would run and could dial a number whose client has just been told that it failed. The lambda therefore calls disconnect(this) on the client before it answers, just as Serve does before it reads the line.

Lifetimes stay safe. Both timers use the client as their context object, so deleting the client cancels them, and the disconnected signal already leads to deleteLater. If the reply goes out immediately, the socket is unconnected by the time the abort timer is armed, and the pending deletion normally removes that timer with it. Even if the timer did fire first, abort() on an unconnected socket does no harm. A client that hangs up before the deadline gets no reply, since nobody is left to read one.

With one more kind of refusal, the expression that puts kErrorReply before a reason would be written yet again. I gather it in a small function and use it for the existing refusals as well, so that the prefix is built in one place. Their texts stay byte for byte the same, including the reason that ParseAppCommand puts in command.problem. I considered sending the late reply through Run with an invented Invalid command, but that would present a timeout as a parse result, and a plain function is clearer.

A test should connect a client that stays silent, wait a little past kCommandDeadlineMs, and check both the exact reply and the disconnection. A second test should send the unfinished dial line and expect the other text, with no call placed. A third should complete a command in good time and check that exactly one reply line arrives, which guards against the deadline adding a second one. An existing test that only waits for a silent client to be disconnected should still hold, because so short a reply normally goes out at once.

The launcher needs no change for this to be useful. It already has to deal with replies that start with "error: ", so it can probably show the new reasons as it shows the others. I would still check that it waits slightly longer than two seconds for an answer, because otherwise it gives up just before the late reply arrives.

@@ -10,6 +10,10 @@
 using kestrium_dial::AppCommand;
 
 namespace {
+
+// The time a client has to take its reply, counted from the reply; one that does not read it is
+// cut off then.
+constexpr int kReplyDeadlineMs = 2000;
 
 // A client that connects at once holds the socket; a socket file nobody answers on was left by a
 // Kestrium that ended.
@@ -24,6 +28,30 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+std::string Refusal(const std::string& reason)
+{
+    return std::string(kestrium_dial::kErrorReply) + reason;
+}
+
+// Why a client whose time is up is turned away: it sent nothing, or a line without its end.
+std::string LateReason(const QLocalSocket& client)
+{
+    const std::string limit
+        = " within " + std::to_string(DialLinkServer::kCommandDeadlineMs) + " ms";
+    if (client.bytesAvailable() == 0)
+        return "no command came" + limit;
+    return "the end of the command did not come" + limit;
+}
+
+// Sends the client its one reply line; the connection closes once the line is out, or at the
+// reply's deadline.
+void Answer(QLocalSocket& client, const std::string& reply)
+{
+    client.write((reply + '\n').c_str());
+    client.disconnectFromServer();
+    QTimer::singleShot(kReplyDeadlineMs, &client, [&client] { client.abort(); });
 }
 
 } // namespace
@@ -62,7 +90,14 @@
     while (QLocalSocket* client = m_server.nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Serve(*client); });
-        QTimer::singleShot(kCommandDeadlineMs, client, [client] { client->abort(); });
+        QTimer::singleShot(kCommandDeadlineMs, client, [this, client] {
+            // An answered client is closing already, and its reply has a deadline of its own.
+            if (client->state() != QLocalSocket::ConnectedState)
+                return;
+            // The rest of the command may still come while the reply goes out: it is not served.
+            client->disconnect(this);
+            Answer(*client, Refusal(LateReason(*client)));
+        });
     }
 }
 
@@ -74,9 +109,8 @@
     const QByteArray line = client.readLine(kMaxCommandBytes + 1);
     const std::string reply = line.endsWith('\n')
         ? Run(kestrium_dial::ParseAppCommand(line.chopped(1).toStdString()))
-        : std::string(kestrium_dial::kErrorReply) + "the command is too long";
-    client.write((reply + '\n').c_str());
-    client.disconnectFromServer();
+        : Refusal("the command is too long");
+    Answer(client, reply);
 }
 
 // The reply goes out before the call is placed: placing it may show a message (no free call, a
@@ -91,10 +125,10 @@
         return std::string(kestrium_dial::kShownReply);
     case AppCommand::Kind::Dial:
         if (m_placing)
-            return std::string(kestrium_dial::kErrorReply)
-                + "Kestrium is still placing the call of an earlier link; try again in a moment";
+            return Refusal(
+                "Kestrium is still placing the call of an earlier link; try again in a moment");
         if (!m_lines.GetLineSlot(m_lines.GetDefaultLine()).IsOpen())
-            return std::string(kestrium_dial::kErrorReply) + "Kestrium's default line is not open";
+            return Refusal("Kestrium's default line is not open");
         m_placing = true;
         QTimer::singleShot(0, this, [this, command] {
             m_lines.PlaceRequestedCall(command.number, command.name);
@@ -104,5 +138,5 @@
     case AppCommand::Kind::Invalid:
         break;
     }
-    return std::string(kestrium_dial::kErrorReply) + command.problem;
+    return Refusal(command.problem);
 }
